When the Settings dialog cannot create the window of its General or Zone page, the user sees no such page. Pressing OK still saves its values, and a Zone page in that state can even tell the document that it needs an update. Values that were never shown or checked must not be stored: such a page should be treated like one that was never supplied. The dialog also repeats the handling of its two pages in every step, from construction to saving, which makes gaps like this easy to miss. That handling should be described once, with order and behaviour otherwise unchanged.

The dialog holds two pages, m_GeneralPage and m_ZonePage, and handles each by name in four places. The constructor asks the factory for them, OnInitDialog gives them to m_Tab, OnOK calls SaveSettings on them, and the destructor resets them. The blocks in each place are nearly the same and differ only in the member, the creator, the title id and the template id.

The actual fault is in OnInitDialog. CPageTabCtrl::AddPage returns the tab index, or -1 when the page cannot be created, and the present code ignores that result. The page object stays in its unique_ptr although it has no window in the tab control.

OnOK then tests only whether the pointer is set. A page that failed in AddPage passes that test, so its SaveSettings runs. With validate mode 2, UpdateData(TRUE) exchanges every page that has a tab, and a page that was refused a tab is not among them. Its values are therefore stored without the user having seen them and without any check.

Take a factory that supplies both pages, where AddPage returns 0 for the General page and -1 for the Zone page. Suppose the Zone page object answers true from IsUpdateNeeded. Under the present lines, OK calls SaveSettings on both pages and then notifyDocument(true). With the new behaviour the Zone page is released in OnInitDialog, OK saves the General page alone, and the hook receives false.

The smallest remedy would be to compare the result of AddPage with zero in both blocks. That would work, but it would add one more pair of duplicated lines to code whose duplication already makes such an omission easy. A gap in one block is copied to the other, and a repair has to be made twice. I prefer to describe the pages once and let each step go through that description.

The description is a small file-local table, kPages, whose entries hold a pointer to the dialog's member, a pointer to the factory's creator, and the two resource ids. Pointers to members suit this well because m_GeneralPage, m_ZonePage and the creators are public, so the header stays as it is. The shell and the tests use the factory by its present names, and they keep compiling. I could instead put the pages in a vector inside the dialog, but that would change the class declaration and remove members that other code may reach.

For a page that fails, I reset the pointer rather than remember a separate state. A null pointer already means that a page does not exist: the constructor leaves it null when a creator is unset, and the later steps skip it. OnOK needs no new condition, and the expression m_ZonePage && m_ZonePage->IsUpdateNeeded() yields false by itself. The alternative, checking the page's window handle in OnOK, would spread knowledge of the failure to a second step.

Releasing the object at that moment should be safe. The dialog owns its pages, the tab control only borrows them, and the CWnd destructor destroys any window still attached. It relies on AddPage leaving no tab that points to the page when it returns -1. Its documented contract suggests this, but it is worth checking in the implementation before relying on it.

Order matters in three steps, so the table is in tab order: General first, then Zone. Creation and saving follow the same order as today. The destructor today releases the Zone page before the General page, so it walks the table backwards with std::rbegin and std::rend, for which I include <iterator>. Releasing in table order would probably do no harm, but there is no reason to change it.

The notify hook keeps its place after the saves. I still ask only m_ZonePage whether an update is needed, although every CSettingsContainerPage has IsUpdateNeeded. The header describes that answer as the Zone page's, and collecting it from each page would change what the hook means. The factory is also read at the same moments as before: each creator is looked up in the constructor, and notifyDocument is looked up again on OK.

Some cases stay as they are. If a creator is unset, or returns a null pointer, its entry is skipped in OnInitDialog and in OnOK. If both windows are created, the titles, templates, tab order and saves are the same as now. If neither can be created, the dialog opens without pages, and OK saves nothing but still calls the hook with false. A missing page is not announced with a message, because the dialog does not announce an unset creator either.

A test should pin the failing case by supplying a Zone page whose template cannot be created, with an IsUpdateNeeded that returns true. It should expect no call to its SaveSettings, one call to the General page's SaveSettings, and a hook argument of false. The mirrored case, with a failing General page and a working Zone page, should show that the Zone page is still saved and that its true still reaches the hook. A third test with two working pages can record the order of the saves and the hook call, since that is what the loops must preserve.

@@ -1,8 +1,9 @@
 /*
  * Shows up to two settings pages in a tab control and stores them together on OK. The constructor
- * gets the pages from the process-wide factory, OnInitDialog lends them to the tab control, and
- * OnOK saves them before it calls the factory's notify hook. The factory is read again at that
- * point, so the hook must still be valid then.
+ * gets the pages from the process-wide factory, OnInitDialog lends them to the tab control and
+ * drops a page whose window cannot be created, and OnOK saves the rest before it calls the
+ * factory's notify hook. The factory is read again at that point, so the hook must still be valid
+ * then.
  */
 #include "foundation/CSettingsDlg.h"
 
@@ -11,6 +12,8 @@
 
 #include "ui/MsgMap.h"
 #include "ui/WinApp.h"
+
+#include <iterator>
 
 CSettingsPageFactory& SettingsPageFactory()
 {
@@ -23,6 +26,29 @@
     SettingsPageFactory() = factory;
 }
 
+namespace
+{
+using PagePtr = std::unique_ptr<CSettingsContainerPage>;
+using PageCreator = std::function<PagePtr(CWnd* pParent)>;
+
+// What the dialog's steps need to know about one page.
+struct PageEntry
+{
+    PagePtr CSettingsDlg::*page;                // where the dialog keeps it
+    PageCreator CSettingsPageFactory::*creator; // what makes it
+    UINT titleId;                               // the text of its tab
+    UINT templateId;                            // the template of its window
+};
+
+// In tab order, which is also the order of creation and saving; the destructor goes backwards.
+const PageEntry kPages[] = {
+    {&CSettingsDlg::m_GeneralPage, &CSettingsPageFactory::createGeneralPage, IDS_PAGE_GENERAL,
+     IDD_SETTINGS_GENERAL_PAGE},
+    {&CSettingsDlg::m_ZonePage, &CSettingsPageFactory::createZonePage, IDS_PAGE_ZONE,
+     IDD_SETTINGS_ZONE_PAGE},
+};
+} // namespace
+
 BEGIN_MESSAGE_MAP(CSettingsDlg, CStackDialog)
 ON_WM_DESTROY()
 END_MESSAGE_MAP()
@@ -31,16 +57,18 @@
 {
     SetOkOnly();
     // An unset creator leaves its page pointer null, and the later steps skip that page.
-    if (SettingsPageFactory().createGeneralPage)
-        m_GeneralPage = SettingsPageFactory().createGeneralPage(this);
-    if (SettingsPageFactory().createZonePage)
-        m_ZonePage = SettingsPageFactory().createZonePage(this);
+    for (const PageEntry& entry : kPages)
+    {
+        const PageCreator& create = SettingsPageFactory().*entry.creator;
+        if (create)
+            this->*entry.page = create(this);
+    }
 }
 
 CSettingsDlg::~CSettingsDlg()
 {
-    m_ZonePage.reset();
-    m_GeneralPage.reset();
+    for (auto it = std::rbegin(kPages); it != std::rend(kPages); ++it)
+        (this->*it->page).reset();
 }
 
 BOOL CSettingsDlg::OnInitDialog()
@@ -55,15 +83,16 @@
         UpdateData(FALSE); // attaches the tab control
         m_Tab.SetValidateMode(2);
         CString title;
-        if (m_GeneralPage)
+        for (const PageEntry& entry : kPages)
         {
-            title.LoadString(IDS_PAGE_GENERAL);
-            m_Tab.AddPage(title, m_GeneralPage.get(), IDD_SETTINGS_GENERAL_PAGE);
-        }
-        if (m_ZonePage)
-        {
-            title.LoadString(IDS_PAGE_ZONE);
-            m_Tab.AddPage(title, m_ZonePage.get(), IDD_SETTINGS_ZONE_PAGE);
+            PagePtr& page = this->*entry.page;
+            if (!page)
+                continue;
+            title.LoadString(entry.titleId);
+            // Without a window the page is neither shown nor validated, so OnOK must not save it:
+            // from here on it counts as a page that was never supplied.
+            if (m_Tab.AddPage(title, page.get(), entry.templateId) < 0)
+                page.reset();
         }
     }
     UpdateData(FALSE);
@@ -87,11 +116,12 @@
         return;
     {
         CWaitCursor wait;
-        if (m_GeneralPage)
-            m_GeneralPage->SaveSettings();
-        if (m_ZonePage)
-            m_ZonePage->SaveSettings();
-        // Comes after both saves, so the hook finds the new values stored; without a zone page it
+        for (const PageEntry& entry : kPages)
+        {
+            if (const PagePtr& page = this->*entry.page)
+                page->SaveSettings();
+        }
+        // Comes after all the saves, so the hook finds the new values stored; without a zone page it
         // receives false.
         if (SettingsPageFactory().notifyDocument)
             SettingsPageFactory().notifyDocument(m_ZonePage && m_ZonePage->IsUpdateNeeded());
